The service process tests trust whatever process id comes back in a reply. A PID that is zero, negative or the test's own would be noted as a process to kill, and SIGKILL with such an id hits far more than the service. A reply without a PID makes the relaunch test dereference a null pointer. Such replies should fail the test with a clear message, and their ids should never be signalled.

`Ask` and the value-kinds test both take the "PID" value of a reply, if there is one, and push it into `launched` after nothing more than a null check. The ids in `launched` are meant to receive SIGKILL when the test is torn down. The relaunch test goes further: it dereferences `Find(first, "PID")` directly and passes the result to `kill`, and it dereferences `Find(second, "PID")` in its last comparison.

The weakness is in what `kill` does with special ids. An id of 0 means the caller's own process group, and -1 means every process the user may signal. The value -1 is not far-fetched, because it is the default of `nValue` in `LXPCData`. If a reply carries PID -1, the present lines store -1 in `launched`, and the relaunch test calls `kill(-1, SIGKILL)`, which can take down the developer's whole session. If a reply has no PID, the present recording skips it silently, and the relaunch test then crashes on a null pointer instead of failing.

I want one place that decides whether an id may be signalled, so I put the check where ids enter `launched`, in a fixture member that both recording sites call. Guarding only the `kill` loop at teardown is the smaller alternative, but it would hide a broken reply and leave the direct `kill` in the relaunch test exposed. With the check at the entrance, the relaunch test can take its ids from `launched` and needs no lookup of its own. It asserts that the list has one entry after the first reply and two after the second. A rejected id therefore stops the test before `kill` or the comparison is reached.

A time-out needs separate treatment. `WaitFor` then returns an empty event, whose kind is not "reply". Reporting a missing PID for it would only add noise, since the tests already check the kind, so the helper returns quietly in that case. For a real reply, a missing PID and an unusable PID each get their own failure message. I also reject the test's own id: the service is supposed to run in a separate process, and signalling that id would kill the test runner without any report.

With a normal id such as 4321, the new lines record 4321 and the relaunch test kills that process as it does now. With -1, nothing is recorded, the test fails with "PID -1 does not name a service process", and the size assertion ends the relaunch test before any signal is sent. `ADD_FAILURE` is right for the helper because a fatal assertion there would only return from the helper and would not end the test. The existing tests are the check on the normal path: each echo is expected to carry a positive id that belongs to another process, so they should keep passing.

@@ -60,8 +60,25 @@
     // repliesBefore is the number of replies already recorded; it is passed as the skip, so an
     // older reply is never mistaken for this one.
     ReceivedEvent reply = events.WaitFor("reply", repliesBefore, milliseconds);
-    if (const LXPCData* pid = Find(reply, "PID")) launched.push_back(pid_t(pid->nValue));
+    NoteServicePid(reply);
     return reply;
+  }
+
+  // Adds the service's process id from a reply to launched, for TearDown to kill. An id that does
+  // not name one other process fails the test and is not added: kill takes 0 and negative ids as
+  // whole groups of processes, and our own id would end the test run.
+  void NoteServicePid(const ReceivedEvent& reply) {
+    if (reply.kind != "reply") return;  // timed out; the tests check the kind themselves
+    const LXPCData* pid = Find(reply, "PID");
+    if (!pid) {
+      ADD_FAILURE() << "the reply carries no PID";
+      return;
+    }
+    if (pid->nValue <= 0 || pid->nValue == getpid()) {
+      ADD_FAILURE() << "PID " << pid->nValue << " does not name a service process";
+      return;
+    }
+    launched.push_back(pid_t(pid->nValue));
   }
 
   std::filesystem::path folder;
@@ -93,7 +110,7 @@
   client.SendMessage(kService, 0, values, true);
   ReceivedEvent reply = events.WaitFor("reply");
   ASSERT_EQ(reply.kind, "reply") << "no reply from the service";
-  if (const LXPCData* pid = Find(reply, "PID")) launched.push_back(pid_t(pid->nValue));
+  NoteServicePid(reply);
 
   struct Expected {
     const char* name;
@@ -118,7 +135,9 @@
   ASSERT_TRUE(client.Connect(kService, 0, false));
   ReceivedEvent first = Ask(0, 0);
   ASSERT_EQ(first.kind, "reply");
-  pid_t firstPid = pid_t(Find(first, "PID")->nValue);
+  // Only an id that passed the check in NoteServicePid is in launched, so it is safe to kill.
+  ASSERT_EQ(launched.size(), 1u);
+  pid_t firstPid = launched.back();
   ASSERT_EQ(kill(firstPid, SIGKILL), 0);
   ReceivedEvent error = events.WaitFor("error");
   EXPECT_EQ(error.error, LXPCErrorTypeInterrupted);
@@ -129,7 +148,8 @@
   // process to start.
   ReceivedEvent second = Ask(0, 1, 30000);
   ASSERT_EQ(second.kind, "reply") << "the service was not relaunched";
-  EXPECT_NE(Find(second, "PID")->nValue, firstPid);
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_NE(launched.back(), firstPid);
 }
 
 TEST_F(LXPCServiceProcess, AClientGoingAwayIsInvalidForThatConnectionOnly) {
